A restore moves the domain's current directory into its stage before the restored one takes its place. If moving that directory back then fails, either during the restore or at the next start-up, the stage is deleted together with the only copy of the domain's data. The same happens at start-up when the stages can't be listed. A stage that still holds a domain directory no restored one has replaced must survive, and the log must say where it is. If the domain has no directory at the next start, it should be put back. Completed and abandoned stages are still cleared.

The swap in `swap_directory` is two renames: the domain directory goes to `previous` inside the stage, then the restored directory takes the domain directory's name. When the second rename fails, the code tries to rename `previous` back. When that fails too, it only logs the error and returns -1, the same value as for a failure that left everything in place.

That shared value is the root of the problem. `restore_directory` holds the stage in a `stage_dir` object, whose destructor removes the stage with its contents whenever `path_` is set. After a failed move back, the stage holds the only copy of the domain's directory, and returning from `restore_directory` deletes it. The comment above `swap_directory` promises that on failure the domain directory is as it was, which is false on this path.

Start-up has the same hole. `backup_recover_stages` exists to rescue `previous` after a crash between the two renames. If its rename fails, it logs the error, continues with the loop and then calls `remove_logged(parent)`, which removes every stage, including the one it has just failed to empty. If `opendir` fails, the list of stages is empty, the loop does nothing, and the whole parent directory is removed without anyone having looked inside.

Take domain 7 with the stage `7-AbC123`, and suppose both the second rename and the move back fail with EIO. Under the present lines, `swap_directory` returns -1, the audit log is opened, and the destructor removes `7-AbC123/previous`. Under the new lines, `swap_directory` returns `kPreviousInStage`, which is -2, and `restore_directory` calls `stage.keep()`. It logs the full path of `previous` and returns with the directory still on disk.

Keeping the stage is not enough if something then creates a new domain directory, because recovery only puts `previous` back when the domain has none. Opening the audit log does create it: the start-up code calls `backup_recover_stages` before any audit log is opened for exactly that reason. So on this path `restore_directory` returns before `domain_open_auditlog` and leaves `d.log` empty. That state is already possible today when opening the log fails, and audit entries are simply not written for a domain without a log.

I still call `_domain_load_objects` when `loaded` is set, as the present code does. It probably finds no files and leaves the domain empty, which is what happens today in this situation. I don't want to change what the domain looks like in memory here; the point is that its data on disk survives.

At start-up, recovery has to decide for each stage whether it can go. Without a `previous` directory, nothing in it belongs to the domain and it goes. With `previous` and no domain directory, the rename is tried: on success the stage goes, on failure it stays for the next start. Each stage is now removed on its own, and the parent directory is removed only when no stage is kept.

The harder case is a stage with `previous` while a domain directory also exists. Normally this is a crash after the second rename: the swap is complete, `previous` is obsolete, and the stage must be cleared as it is now. But it can also follow a failed move back, after which the audit log made a fresh directory. The stage itself tells these apart. The restored directory lies at `<base>/<domain id>` until the second rename moves it out, so if it is still there, the swap never finished. `restored_in` checks for that directory.

In that second case I keep the stage and log its path, but I don't overwrite the existing domain directory. It may hold new audit entries, or a later restore may have filled it, and the code can't tell which state the administrator wants. The cost is that such a stage stays, with an error at every start, until somebody deals with it. I find that acceptable next to deleting the data.

I considered falling back to `backup_copy_tree` when the rename back fails. Whatever stops a rename in the same tree would probably stop a copy too, and a partial copy would leave a domain directory that hides `previous` from the next recovery. A marker file in the stage would be another way to record an unfinished swap, but it needs a write at the moment when the file system is already failing. The position of the restored directory carries the same information without one.

Reading the directory needs more care as well. `readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike. `list_names` clears `errno` before each call and returns the error. For the parent directory, any error other than ENOTDIR now means that nothing is deleted; ENOTDIR means the path is not a directory and holds no stages, so it is removed as before. A stage that can't be listed counts as unfinished and is kept. `list_names` also drops "." and "..", which matters now that entries with unrecognised names are removed one by one.

For callers the result codes stay as they are. `backup_restore` still treats any non-zero value from `restore_directory` as a failure, so the command returns E_GENERIC as before. The restoring flag is still cleared in both places. Leaving it set would make the next start run the failed restore again right after the directory is put back, and a damaged archive must not keep a domain in that loop. The comment in `backup_restore` that says the domain still has its own directory needs the second possibility added.

`backup_restoring_domains` needs its own branch, because its message says the domain keeps its state from before the restore. When the directory is stuck in the stage, that is wrong, so the log says instead that the directory stays there. The ordinary load that follows probably opens the audit log and so makes a new directory. The next start then finds the unfinished stage next to it and keeps it, which is the case `restored_in` covers.

Tests can build stages by hand. A stage `7-AbC123` with `previous` and `x_7_1/7`, next to an existing directory for domain 7, must still be there after `backup_recover_stages`, and the domain directory must be untouched. The same stage without `x_7_1/7` must be gone, along with the parent. With `previous` and no domain directory, the content must end up in the domain's place and the parent must disappear. A mix of a kept and an obsolete stage should show that only the obsolete one is removed. A failing rename is harder to provoke; a parent directory without write permission would do it when the test doesn't run as root.

@@ -71,12 +71,13 @@
   }
 }
 
-// A private directory below <backup>/.restore, removed with its contents when it goes.
+// A private directory below <backup>/.restore, removed with its contents when it goes, unless
+// keep() was called.
 class stage_dir {
  public:
   stage_dir() = default;
   ~stage_dir() {
-    if (path_.empty()) return;
+    if (path_.empty() || kept_) return;
     remove_logged(path_);
     ::rmdir(parent().c_str());  // fails while another restore uses it
   }
@@ -103,11 +104,14 @@
     return -1;
   }
   const std::string& path() const { return path_; }
+  // Leaves the directory on disk, for backup_recover_stages at the next start.
+  void keep() { kept_ = true; }
 
   static std::string parent() { return path_backup_dir() + "/" + kStageDir; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 // _backup_create: the domain record into <work>/domains, the domain's record files into
@@ -156,8 +160,49 @@
   return stage + "/previous";
 }
 
+// The names in a directory, without "." and "..", appended to *names. 0 or the errno of the
+// failure.
+int list_names(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* de = ::readdir(dir);
+    if (de == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string name = de->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(dir);
+  return err;
+}
+
+// Whether the restored directory, "<base>/<domain id>", still lies in the stage: the swap then
+// never put it in place. A stage that can't be read counts as one that holds it.
+bool restored_in(const std::string& stage, uint64_t domain_id) {
+  std::vector<std::string> names;
+  if (const int err = list_names(stage, &names); err != 0) {
+    KT_LOG_ERR("readdir(%s): %s", stage.c_str(), std::strerror(err));
+    return true;
+  }
+  for (const std::string& name : names) {
+    const std::string entry = stage + "/" + name;
+    if (entry != previous_in(stage) && is_directory(entry + "/" + std::to_string(domain_id))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// swap_directory: the domain has no directory now, and the stage holds the only copy of it.
+constexpr int kPreviousInStage = -2;
+
 // Puts `restored` in place of the domain directory; the directory it replaces goes into the
-// stage. On failure the domain directory is as it was. 0 or -1.
+// stage. 0; -1 on a failure that leaves the domain directory as it was; kPreviousInStage when
+// the replaced directory could not be moved back either.
 int swap_directory(const std::string& restored, const std::string& domain_dir,
                    const std::string& stage) {
   const std::string previous = previous_in(stage);
@@ -170,6 +215,7 @@
     KT_LOG_ERR("rename(%s): %s", restored.c_str(), std::strerror(errno));
     if (had_previous && ::rename(previous.c_str(), domain_dir.c_str()) != 0) {
       KT_LOG_ERR("rename(%s): %s", previous.c_str(), std::strerror(errno));
+      return kPreviousInStage;
     }
     return -1;
   }
@@ -179,7 +225,7 @@
 // Extracts the backup into a stage and, when that holds the domain's directory, swaps it in.
 // With `loaded`, the domain's objects are unloaded before the swap and loaded again after it
 // (from whichever directory is then in place). The audit log is closed for the swap and opened
-// again. 0 or -1.
+// again. 0, -1, or kPreviousInStage: the stage is then kept and the audit log stays closed.
 int restore_directory(globals& g, domain& d, const backup& b, bool loaded) {
   stage_dir stage;
   if (stage.create(d.id) != 0) return -1;
@@ -195,10 +241,40 @@
   d.log.reset();
   const int rc = swap_directory(restored, path_domain_dir(d.id), stage.path());
   if (loaded) _domain_load_objects(d);
+  if (rc == kPreviousInStage) {
+    // Opening the audit log would make a new domain directory, and the next start puts the
+    // kept one back only where there is none.
+    stage.keep();
+    KT_LOG_ERR("domain %lu has no directory: it is kept as %s", static_cast<unsigned long>(d.id),
+               previous_in(stage.path()).c_str());
+    return rc;
+  }
   if (domain_open_auditlog(d) != 0) {
     KT_LOG_ERR("auditlog_open(%lu): %s", static_cast<unsigned long>(d.id), std::strerror(errno));
   }
   return rc;
+}
+
+// Puts the domain directory a stage holds back when the domain has none. True when the stage
+// can be removed; false (logged) when it still holds a domain directory that its restore never
+// replaced.
+bool recover_stage(const std::string& stage, uint64_t id) {
+  const std::string previous = previous_in(stage);
+  if (!is_directory(previous)) return true;
+  const std::string domain_dir = path_domain_dir(id);
+  if (!exists(domain_dir)) {
+    if (::rename(previous.c_str(), domain_dir.c_str()) == 0) {
+      KT_LOG_WARN("domain %lu: directory put back from an interrupted restore",
+                  static_cast<unsigned long>(id));
+      return true;
+    }
+    KT_LOG_ERR("rename(%s): %s", previous.c_str(), std::strerror(errno));
+  } else if (!restored_in(stage, id)) {
+    return true;  // the swap was complete: the domain has the restored directory
+  }
+  KT_LOG_ERR("domain %lu: its directory from before a restore is kept as %s",
+             static_cast<unsigned long>(id), previous.c_str());
+  return false;
 }
 
 }  // namespace
@@ -207,29 +283,26 @@
   const std::string parent = stage_dir::parent();
   if (!exists(parent)) return;
   std::vector<std::string> stages;
-  if (DIR* dir = ::opendir(parent.c_str())) {
-    while (const struct dirent* de = ::readdir(dir)) stages.emplace_back(de->d_name);
-    ::closedir(dir);
-  }
+  if (const int err = list_names(parent, &stages); err != 0 && err != ENOTDIR) {
+    // A stage not seen may hold a domain's only directory: all of them stay.
+    KT_LOG_ERR("readdir(%s): %s", parent.c_str(), std::strerror(err));
+    return;
+  }
+  bool kept = false;
   for (const std::string& name : stages) {
+    const std::string stage = parent + "/" + name;
     const size_t dash = name.find('-');
     uint64_t id = 0;
-    if (dash == std::string::npos ||
-        !kt::decimal_parse(std::string_view(name).substr(0, dash), UINT64_MAX, &id) || id == 0) {
+    const bool has_id =
+        dash != std::string::npos &&
+        kt::decimal_parse(std::string_view(name).substr(0, dash), UINT64_MAX, &id) && id != 0;
+    if (has_id && !recover_stage(stage, id)) {
+      kept = true;
       continue;
     }
-    const std::string previous = previous_in(parent + "/" + name);
-    const std::string domain_dir = path_domain_dir(id);
-    if (is_directory(previous) && !exists(domain_dir)) {
-      if (::rename(previous.c_str(), domain_dir.c_str()) != 0) {
-        KT_LOG_ERR("rename(%s): %s", previous.c_str(), std::strerror(errno));
-      } else {
-        KT_LOG_WARN("domain %lu: directory put back from an interrupted restore",
-                    static_cast<unsigned long>(id));
-      }
-    }
-  }
-  remove_logged(parent);
+    remove_logged(stage);
+  }
+  if (!kept) remove_logged(parent);
 }
 
 uint32_t backup_create(globals&, domain& d, uint64_t user_id, std::string_view name, backup* out) {
@@ -286,7 +359,8 @@
   const uint32_t end = now_u32();
   KT_LOG_INFO("restoring backup %lu for domain %lu end:%u (%u sec.).",
               static_cast<unsigned long>(b.id), static_cast<unsigned long>(d.id), end, end - begin);
-  // Done either way: on failure the domain still has its own directory.
+  // Done either way: on failure the domain still has its own directory, or that is kept in the
+  // stage, from where the next start puts it back.
   b.flags &= ~BACKUP_FLAG_RESTORING;
   if (backup_db_edit(b) != 0) {
     KT_LOG_ERR("failed to unset restoring flag for backup %lu", static_cast<unsigned long>(b.id));
@@ -362,7 +436,14 @@
     const uint32_t begin = now_u32();
     KT_LOG_INFO("restoring backup %lu for domain %lu begin:%u.", static_cast<unsigned long>(b.id),
                 static_cast<unsigned long>(d->id), begin);
-    if (restore_directory(g, *d, b, false) != 0) {
+    const int restored = restore_directory(g, *d, b, false);
+    if (restored == kPreviousInStage) {
+      // Both flags go here too: running the restore again would not bring the directory back.
+      KT_LOG_ERR(
+          "failed to restore backup %lu for domain %lu: the domain's directory stays in the "
+          "stage of the restore",
+          static_cast<unsigned long>(b.id), static_cast<unsigned long>(d->id));
+    } else if (restored != 0) {
       // The failed restore kept the domain's own directory. The domain loads from it, and both
       // flags go: a damaged archive would otherwise keep the domain unloaded at every start.
       KT_LOG_ERR(
